The Radiance round trip, tone-mapped TIFF and TIFF output tests skip before converting anything when oiiotool, tiffinfo, or tiffdump and vips are missing, so on a bare machine a broken writer goes unnoticed. These tests should check what they can without outside programs: that the round trip keeps each RGBE pixel, the size, sample depth and comment of the tone-mapped TIFF, and the main tags of the 16-bit and sRGB TIFFs plus the 16-bit samples. Existing tool checks must stay, and a test whose tools are missing should still report itself as skipped.

Four tests here depend on programs that a machine may not have, and three of them are the concern of this task. `RadianceRoundTripKeepsEveryPixel` starts with a `GTEST_SKIP` when oiiotool is missing, `ToneMappedTiffCarriesTheComment` does the same for tiffinfo, and `TiffOutputsReadByIndependentTools` does it for tiffdump and vips. In each case the skip comes before `runLumatic`, so the conversion is not even attempted and its exit status is not looked at.

That is more than the missing tool justifies. The exit status and the count of files left in the folder need no tool at all. Much of the rest is simple data: a Radiance file is a text header followed by four-byte pixels, possibly run-length encoded, and a TIFF directory is a table of twelve-byte entries. The test can read both formats itself in a few dozen lines.

I considered linking the tests to libtiff or to the program's own readers. The helper header in the support folder says that nothing in it depends on the imaging library, and I want to keep that independence. Using the program's own reader would also let a matching mistake in reader and writer cancel out. Two small readers local to this file avoid both problems and require no change to any other file.

`readRadiance` skips the header up to the blank line, parses the resolution line as `-Y h +X w`, and decodes one scanline at a time. If the row is at least 8 pixels wide and its first four bytes are 2, 2 and the width in two bytes, the row holds four separately encoded components; otherwise it is flat pixels. In an encoded row, a code above 128 repeats the next byte code minus 128 times, and any other code announces that many literal bytes.

As an example, take a row of width 64 that starts with the bytes 2, 2, 0, 64 and continues with 192, 130. The first four bytes match because 0 * 256 + 64 is 64. The code 192 then means a run of 64, so the red mantissa is 130 across the whole row. A flat row beginning 130, 120, 110, 129 fails the marker test, and those four bytes become its first pixel.

Damaged input has to end in a failure rather than a hang or an accidental match. A zero count would never advance the column, and a run longer than the row would write past it, so both return an empty vector. Reads beyond the end yield zeros but still move the position, and the final check clears the result when the position has passed the data. The round trip test first asserts that the scene has 64 * 48 pixels, so two empty results cannot compare equal and pass.

The round trip compares the RGBE bytes of each pixel, which is in line with the existing comment that identical RGBE bytes give identical floats. I use `ASSERT_EQ` in the loop and print the column and row, since one wrong pixel is enough to diagnose the problem and 3072 messages would bury it. The oiiotool comparison then follows as it does today, because a second decoder written by other people still adds confidence.

`TiffReader` handles classic TIFF in either byte order. `number` assembles an unsigned value from the given count of bytes, using the first byte of the file to choose the order. `values` searches the first directory for a tag and reads SHORT and LONG values at their own width, and anything else as bytes, which suits ASCII. Values that fit in four bytes sit inside the entry; longer ones are at the offset stored there.

That distinction matters for the tags checked here. Compression is one SHORT of 2 bytes and is read from the entry itself. BitsPerSample of an RGB picture is three SHORTs, 6 bytes, so its entry holds an offset. For the 16-bit file, `tag(258)` returns `3<16 16 16>` and `tag(259)` returns `1<1>`.

I give `tag` the same format that `tiffTag` extracts from tiffdump. The table of cases in the TIFF output test can then supply one expected string to both checks, and no second set of expectations has to be kept in step. The Software tag is text, and tiffdump prints its terminating NUL as an escape, so `text` drops the NUL and the test compares with plain `dcraw`, or with an empty string for the sRGB file.

For pixels, I read only the samples of the 16-bit file, which the table expects to be uncompressed. `shorts` walks the strips and emits each sample low byte first, matching the byte order of the expected vector whatever the order of the file. A sample of 384, for instance, becomes the bytes 128 and 1. The sRGB file has compression 5, and writing an LZW decoder in a test would be more code to trust than it is worth, so its pixels still go to vips and, where installed, ImageMagick.

The LogLuv part also stays with the tools, because its pixels are SGILog-compressed and need real decoding. I guard that block with `tools`, and the loop over the integer encodings does its own checks before continuing to the next case when the tools are absent. On a bare machine, the present test makes no conversion; the new one makes both integer conversions, checks four tags in each file, and compares the 16-bit samples.

I do not want a partial run to look like a full one. The skip therefore moves below the checks that need no tool, and in the TIFF output test it becomes the last statement. GoogleTest still reports a test as failed when an expectation failed before the skip, so the late skip hides nothing. In the tone mapping test, the check that no temporary file is left also moves above the skip, since it only lists the folder.

What the tests should pin down is that the new checks run first and agree with the tool checks when both are available. The tone-mapped file must say 64 by 48 with three 8-bit samples, and its description must contain the histogram adjustment sentence. That this sentence sits in tag 270 is an inference, though a safe one, since tiffinfo prints it and that tag is the standard place for a TIFF comment. The opening comment of the file needs a small correction as well, because it credits independent tools alone with the format checks.

@@ -1,5 +1,6 @@
-// Conversions between file formats through the lumatic binary, checked with independent tools
-// where a format is involved: Radiance round trips, reader-side tone mapping, TIFF output.
+// Conversions between file formats through the lumatic binary, checked with the small readers
+// below and with independent tools where a format is involved: Radiance round trips, reader-side
+// tone mapping, TIFF output.
 //
 // Expected pixel values are worked out by hand or with a few lines of python3 that follow the
 // formulas of the tone mapper and of the encoders; each test says which.
@@ -50,6 +51,95 @@
         out.write(reinterpret_cast<const char*>(p.data()), 4);
 }
 
+using Rgbe = std::array<uint8_t, 4>;
+
+// The pixels of a Radiance picture, rows top to bottom, from flat or run-length encoded
+// scanlines; empty when the data are damaged or the resolution line is not "-Y h +X w".
+std::vector<Rgbe> readRadiance(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+    }
+    int w = 0, h = 0;
+    std::getline(in, line);
+    if (std::sscanf(line.c_str(), "-Y %d +X %d", &h, &w) != 2 || w < 1 || h < 1) return {};
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    size_t pos = 0;
+    auto next = [&]() -> uint8_t { return pos++ < data.size() ? data[pos - 1] : 0; };
+    std::vector<Rgbe> px((size_t)w * h);
+    for (int y = 0; y < h; y++) {
+        Rgbe* row = &px[(size_t)y * w];
+        row[0] = {next(), next(), next(), next()};
+        if (w < 8 || row[0][0] != 2 || row[0][1] != 2 || row[0][2] * 256 + row[0][3] != w) {
+            for (int x = 1; x < w; x++) row[x] = {next(), next(), next(), next()};
+            continue;
+        }
+        for (int c = 0; c < 4; c++)
+            for (int x = 0; x < w;) {
+                const int code = next(), n = code > 128 ? code - 128 : code;
+                if (n == 0 || x + n > w) return {};
+                const uint8_t same = code > 128 ? next() : 0;
+                for (const int end = x + n; x < end; x++) row[x][c] = code > 128 ? same : next();
+            }
+    }
+    if (pos > data.size()) px.clear(); // cut short
+    return px;
+}
+
+// The first directory of a classic TIFF file, read without any library.
+struct TiffReader {
+    explicit TiffReader(const std::string& path) : data(fileBytes(path)) {}
+
+    // The unsigned number of n bytes at pos, in the byte order of the file; 0 beyond its end.
+    uint32_t number(size_t pos, int n) const {
+        if (pos + n > data.size()) return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++) v = (v << 8) | data[pos + (data[0] == 'M' ? i : n - 1 - i)];
+        return v;
+    }
+    // The values of a SHORT, LONG or ASCII tag; empty when it is absent.
+    std::vector<uint32_t> values(uint32_t id) const {
+        std::vector<uint32_t> v;
+        const size_t dir = number(4, 4), entries = number(dir, 2);
+        for (size_t e = dir + 2; e < dir + 2 + 12 * entries; e += 12) {
+            if (number(e, 2) != id) continue;
+            const uint32_t type = number(e + 2, 2), count = number(e + 4, 4);
+            const int width = type == 3 ? 2 : type == 4 ? 4 : 1;
+            const size_t pos = (size_t)count * width <= 4 ? e + 8 : number(e + 8, 4);
+            for (size_t i = 0; i < count; i++) v.push_back(number(pos + i * width, width));
+            break;
+        }
+        return v;
+    }
+    // An integer tag the way tiffTag gives it, "count<values>"; "" when it is absent.
+    std::string tag(uint32_t id) const {
+        const std::vector<uint32_t> v = values(id);
+        std::string s;
+        for (uint32_t x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
+        return v.empty() ? s : std::to_string(v.size()) + "<" + s + ">";
+    }
+    // An ASCII tag without its terminating NUL.
+    std::string text(uint32_t id) const {
+        std::string s;
+        for (uint32_t c : values(id))
+            if (c != 0) s += (char)c;
+        return s;
+    }
+    // The 16-bit samples of uncompressed strips, low byte first.
+    std::vector<uint8_t> shorts() const {
+        const std::vector<uint32_t> offsets = values(273), counts = values(279);
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < offsets.size() && i < counts.size(); i++)
+            for (size_t k = 0; k + 1 < counts[i]; k += 2) {
+                const uint32_t v = number(offsets[i] + k, 2);
+                out.insert(out.end(), {(uint8_t)(v & 255), (uint8_t)(v >> 8)});
+            }
+        return out;
+    }
+
+    std::vector<uint8_t> data;
+};
+
 // The Rec. 709 primaries with the D65 white, those of every output encoding of the tests: such
 // a picture is converted without a color matrix.
 const std::string prims709 = "PRIMARIES= 0.6400 0.3300 0.3000 0.6000 0.1500 0.0600 0.3127 0.3290\n";
@@ -71,9 +161,14 @@
 };
 
 TEST_F(Formats, RadianceRoundTripKeepsEveryPixel) {
-    if (!haveTool("oiiotool")) GTEST_SKIP() << "oiiotool is not installed";
     const RunResult r = runLumatic({"-output", "in", scene, at("copy.hdr")});
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Rgbe> want = readRadiance(scene), got = readRadiance(at("copy.hdr"));
+    ASSERT_EQ(want.size(), 64u * 48);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << "column " << i % 64 << ", row " << i / 64;
+    if (!haveTool("oiiotool")) GTEST_SKIP() << "oiiotool is not installed";
     // oiiotool decodes both files; identical RGBE bytes give identical floats.
     const std::string diff =
         capture("oiiotool '" + scene + "' '" + at("copy.hdr") + "' --diff 2>&1; echo rc=$?");
@@ -152,16 +247,20 @@
 }
 
 TEST_F(Formats, ToneMappedTiffCarriesTheComment) {
-    if (!haveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed";
+    const std::string comment = "HDR mapped to 8-bit/channel using global histogram adjustment";
     const RunResult r = runLumatic({"-tmo", "histogram", scene, at("mapped.tif")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names().size(), 2u); // the scene and the TIFF: no temporary file left
+    const TiffReader tiff(at("mapped.tif"));
+    EXPECT_EQ(tiff.tag(256), "1<64>"); // width
+    EXPECT_EQ(tiff.tag(257), "1<48>"); // length
+    EXPECT_EQ(tiff.tag(258), "3<8 8 8>");
+    EXPECT_NE(tiff.text(270).find(comment), std::string::npos) << tiff.text(270);
+    if (!haveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed";
     const std::string info = capture("tiffinfo '" + at("mapped.tif") + "' 2>&1");
     EXPECT_NE(info.find("Image Width: 64 Image Length: 48"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
-    EXPECT_NE(info.find("HDR mapped to 8-bit/channel using global histogram adjustment"),
-              std::string::npos)
-        << info;
-    EXPECT_EQ(names().size(), 2u); // the scene and the TIFF: no temporary file left
+    EXPECT_NE(info.find(comment), std::string::npos) << info;
 }
 
 TEST_F(Formats, HostilePicturesFailCleanly) {
@@ -242,9 +341,10 @@
 // TIFF output in the three encodings a float picture is written in most often: LogLuv by
 // default, 16-bit and 8-bit sRGB when asked; the tags as tiffdump shows them and the pixels as
 // libvips and ImageMagick decode them. The 4 x 3 picture has the Rec. 709 primaries and
-// components (m + 0.5)/256, m running through the mantissas below.
+// components (m + 0.5)/256, m running through the mantissas below. The tags of the integer
+// files and the 16-bit samples are read here too, which needs no tool.
 TEST_F(Formats, TiffOutputsReadByIndependentTools) {
-    if (!haveTool("tiffdump") || !haveTool("vips")) GTEST_SKIP() << "needs tiffdump and vips";
+    const bool tools = haveTool("tiffdump") && haveTool("vips");
     const bool magick = haveTool("/usr/bin/convert");
     const int m[12] = {1, 2, 3, 10, 50, 100, 128, 200, 255, 0, 77, 160};
     std::vector<std::array<uint8_t, 4>> px;
@@ -258,7 +358,7 @@
     // of the primaries adapted to the equal-energy white (computed in double precision with
     // python3 from the chromaticities and the Sharp cone matrices). libvips decodes LogLuv to
     // XYZ times its D65 white; LogLuv keeps luminance to 2^(1/256) and (u', v') to 1/410.
-    {
+    if (tools) {
         const RunResult r = runLumatic({pic, at("logluv.tif")});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string dump = capture("tiffdump '" + at("logluv.tif") + "'");
@@ -313,6 +413,15 @@
         const std::string file = at(std::string(c.mode) + ".tif");
         const RunResult r = runLumatic({"-output", c.mode, pic, file});
         ASSERT_EQ(r.status, 0) << r.err;
+        const TiffReader tiff(file);
+        EXPECT_EQ(tiff.tag(258), c.bitsTag);
+        EXPECT_EQ(tiff.tag(259), c.compression);
+        EXPECT_EQ(tiff.tag(262), "1<2>"); // RGB
+        EXPECT_EQ(tiff.text(305), c.bits == 16 ? "dcraw" : "");
+        if (c.bits == 16) {
+            EXPECT_EQ(tiff.shorts(), c.want);
+        }
+        if (!tools) continue;
         const std::string dump = capture("tiffdump '" + file + "'");
         EXPECT_EQ(tiffTag(dump, 258), c.bitsTag) << dump;
         EXPECT_EQ(tiffTag(dump, 259), c.compression) << dump;
@@ -323,6 +432,7 @@
             EXPECT_EQ(magickPixels(file, at("magick.raw"), c.bits), c.want);
         }
     }
+    if (!tools) GTEST_SKIP() << "LogLuv and the sRGB pixels need tiffdump and vips";
 }
 
 } // namespace
